A lesson file can change size while it is being read, for instance when an editor saves over it. If the file gets shorter, the part that is left is taken today for the whole lesson. If it grows, some of the new bytes can slip in and stop in the middle of a line.

Read the file at the size it had when it was opened. When the reading finds it ending earlier, report it as unreadable and leave no partial chapters, report findings or bytes behind. This applies to loading lessons and to fetching a file's bytes. Files that give their size as zero are still read to their end.

The reading already has a rule about partial lessons: the comment in the failure branch says that half a lesson would be worse than none, and that the learner is told instead. That branch only runs when `outcome.problem` is set, and `readPiece` sets it only when `read` returns an error. A file that has lost its tail gives no error. `read` returns 0, the loop breaks, and `atEnd` becomes true because `size` is below `kPiece`.

Suppose a file has 600000 bytes when `info` is filled, and is cut to 300000 bytes after the first piece of 262144 bytes has been read. The second piece gets 37856 bytes, the next `read` returns 0, and the reading ends with `LoadProblem::None`. The learner gets the first half of the course with no hint that the rest is missing. The code has what it needs to notice this, because `knownSize` is 600000 and `position` is only 300000 at that moment, but the two are never compared when `got` is 0.

Growth has a subtler fault. The comment beside `knownSize` says that a file that grows meanwhile is read as it was, but the loop only checks `position < knownSize` before each `read`, and then asks for all the room left in the buffer. Take a file of 260000 bytes that is appended to, up to 300000 bytes, before the first `read`. The request is for 262144 bytes and is filled, so 2144 appended bytes come in. The next call of `readPiece` reads nothing, because `position` is already past `knownSize`. The text therefore stops at an arbitrary byte, probably inside a line, and that stump is then treated as the last line.

`readLessonFileBytes` has the first fault too and treats growth differently. It loops until `read` returns 0 and never looks at `info.st_size`. A file of 100000 bytes that is cut to 65536 after the first read is returned as 65536 bytes with `LoadProblem::None`. The installing code of the authors' tool uses this function for the file it checks, so a truncated course could be accepted there. An appended file is followed to its new end, which is not what the tutor's own reading intends.

I want one rule for both, so I put the loop in a helper, `readPieceOf`, next to `openLessonFile`, which both functions already share. It limits each request to `knownSize - position`, so no byte beyond the opening size is ever taken. It returns `LoadProblem::Unreadable` when `read` gives 0 before that size is reached. With the first example the second piece now ends in `Unreadable`. With the growing file the request is for exactly 260000 bytes, and the appended text stays out.

A size of 0 has to keep its special meaning. Some regular files, such as those under `/proc`, report 0 and still have content, which is why the present condition tests `knownSize == 0`. For them the helper makes no limited request, and a `read` that returns 0 is the ordinary end. A truly empty file takes the same path and still gives no bytes and no problem. The price of trusting a size other than 0 is that a file which reports more than it delivers is now refused. Some kernel file systems do that, but I do not expect lessons to live there.

I considered calling `fstat` again at the end and comparing the size or the modification time. That would also refuse a file that was only appended to, although the existing comment promises to read such a file as it was. It would also come after the lines had been stored. Checking at the `read` that comes up short needs no extra system call and stops at once. I also decided against retrying: a writer may still be busy, and a retry would need a limit and a pause that nothing here suggests. The existing problem value already tells the learner that the file could not be read.

The file can be read from the start a second time, either to read the lines once the format is settled or to read them again in another encoding. `rewind` sets `position` back to 0 while `knownSize` stays as it was, so the second pass is held to the same size as the first. If the file shrinks between the two passes, the second pass reports it as soon as it runs into the missing part. If the reading is over before that point, it does not ask for the missing bytes, and they could not have changed its result anyway.

The failure branch needs one more step. It empties the chapters and resets the cursors, but it leaves `report` with whatever was noted about the part already read. The branch for another encoding does clear it. Now that a truncated file takes the failure path, findings about half a file would remain beside a table that has been emptied. Both branches have the same need, so I give them a small function, `forgetReading`, which resets the chapters, the cursors and the report. For the encoding branch this gives the same result as today.

In `readLessonFileBytes` I clear `bytes` when a piece fails. Today a read error leaves the pieces read so far in the caller's string. The early return for a file that cannot be opened stays as it is, with the string untouched. In the example of 100000 bytes cut to 65536, the second call asks for 34464 bytes, gets 0, and the function returns `Unreadable` with an empty string.

Pieces that end exactly at the buffer size still work. A file of 65536 bytes fills the buffer once, and the next call reads nothing because `position` equals `knownSize`; it returns `None` with a `size` of 0, which ends the loop. The lesson reading keeps `atEnd = size < kPiece`, so a file of exactly 262144 bytes behaves there as it does now.

Tests should pin down the steady cases first: an empty file, a file of exactly one buffer and one a byte longer, each giving the same bytes and no problem. Truncation during a read is a race, so a test with a second thread that shortens the file can only assert that the outcome is either a whole lesson or a problem with empty chapters, an empty report and no bytes. A growing file can be checked in the same way, by asserting that no text from the appended part appears when the size was taken before the append.

@@ -329,6 +329,15 @@
     }
 }
 
+// Takes back what a reading has left so far in the chapters, the cursors and
+// the report: before the file is read again, or when it is refused.
+void forgetReading(TutorState& state, LessonReport* report) {
+    emptyChapters(state);
+    state.curKef = 1;
+    state.curAsk = 1;
+    if (report) *report = LessonReport{};
+}
+
 LoadProblem problemOf(int error) {
     switch (error) {
         case ENOENT:
@@ -370,6 +379,34 @@
     return LoadProblem::None;
 }
 
+// Reads on in an open lesson file until `room` bytes are in `buffer` or the
+// file is over; `size` is what this call read, and `position` moves on by it.
+// The file is read as large as it was when opened (`knownSize`): bytes
+// appended meanwhile are left out, and a file that ends earlier was cut short
+// during the reading, which is a problem and not the end of the lesson. A
+// size of 0 says nothing (files under /proc have it): such a file ends where
+// a read returns nothing.
+LoadProblem readPieceOf(const FileHandle& file, std::uint64_t knownSize, char* buffer,
+                        std::size_t room, std::size_t& size, std::uint64_t& position) {
+    size = 0;
+    while (size < room && (knownSize == 0 || position < knownSize)) {
+        std::size_t wanted = room - size;
+        if (knownSize != 0) {
+            wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted, knownSize - position));
+        }
+        const ssize_t got = ::read(file.get(), buffer + size, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return problemOf(errno);
+        }
+        if (got == 0) return knownSize == 0 ? LoadProblem::None : LoadProblem::Unreadable;
+        size += static_cast<std::size_t>(got);
+        position += static_cast<std::uint64_t>(got);
+    }
+    return LoadProblem::None;
+}
+
 }  // namespace
 
 LoadOutcome readLessonFile(TutorState& state, const std::string& path, LessonReport* report) {
@@ -390,27 +427,15 @@
     // its lines stored, yet one still fits in the processor's cache.
     constexpr std::size_t kPiece = 256 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    // A read that returns nothing is only needed to find the end of a file
-    // whose size was not known: a file that grows meanwhile is read as it was.
+    // Every pass over the file is held to the size it had when it was opened.
     const auto knownSize = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t position = 0;
     std::size_t size = 0;
     bool atEnd = false;
     const auto readPiece = [&] {
-        size = 0;
-        while (size < kPiece && (knownSize == 0 || position < knownSize)) {
-            const ssize_t got = ::read(file.get(), buffer.get() + size, kPiece - size);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                outcome.problem = problemOf(errno);
-                return false;
-            }
-            if (got == 0) break;
-            size += static_cast<std::size_t>(got);
-            position += static_cast<std::uint64_t>(got);
-        }
+        outcome.problem = readPieceOf(file, knownSize, buffer.get(), kPiece, size, position);
         atEnd = size < kPiece;
-        return true;
+        return outcome.problem == LoadProblem::None;
     };
     const auto piece = [&] { return std::string_view(buffer.get(), size); };
     const auto rewind = [&] {
@@ -459,18 +484,13 @@
     }
     if (outcome.problem == LoadProblem::None && detector.format().encoding != format.encoding) {
         // The same lines, in the same cells; only their texts read otherwise.
-        emptyChapters(state);
-        state.curKef = 1;
-        state.curAsk = 1;
-        if (report) *report = LessonReport{};
+        forgetReading(state, report);
         reader.emplace(state, report, detector.format());
         if (rewind()) readOn();
     }
     if (outcome.problem != LoadProblem::None) {
         // Half a lesson would be worse than none: the learner is told instead.
-        emptyChapters(state);
-        state.curKef = 1;
-        state.curAsk = 1;
+        forgetReading(state, report);
         return outcome;
     }
     reader->finish();
@@ -502,16 +522,21 @@
     if (const LoadProblem problem = openLessonFile(path, file, info); problem != LoadProblem::None)
         return problem;
     bytes.clear();
+    const auto knownSize = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t position = 0;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return problemOf(errno);
-        }
-        if (got == 0) return LoadProblem::None;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::size_t size = 0;
+    do {
+        const LoadProblem problem =
+            readPieceOf(file, knownSize, buffer, sizeof buffer, size, position);
+        if (problem != LoadProblem::None) {
+            // Half a lesson must not be checked or copied as if it were whole.
+            bytes.clear();
+            return problem;
+        }
+        bytes.append(buffer, size);
+    } while (size == sizeof buffer);
+    return LoadProblem::None;
 }
 
 LoadOutcome loadLessons(TutorState& state, const std::string& path, LessonReport* report) {
